Three of the feedback form tests check the JSON body of a report that reached the loopback server, and each spells out the parsing of the raw request for itself. The retry test also goes on to read the second request when fewer than two arrived. Reading sent reports should be written once, and a missing report should end the test with a clear count failure. Every present check stays.

Three tests want the same thing, the JSON object that a report carried, and each gets it in its own way. The test that checks `message` and `email` copies `server.requests()` into a local, asserts its size and parses element 0. The test for the closed form calls `server.requests()` once for the count and again inside a long `QJsonDocument::fromJson(...)` expression. The retry test does the same with element 1. The parsing chain hides the short statement that each test is making about the report.

The retry test also has a real weakness. It compares the request count with 2 by `EXPECT_EQ`, which records a failure and continues, and then it indexes `server.requests()[1]`. Suppose the form reached `Phase::Sent` with one logged request. The count check would fail, and the next check would read past the end of a list of size 1, so the run might stop on a Qt assertion or behave unpredictably. The other two tests already use `ASSERT_EQ` before indexing, and this one should do the same.

I put a `sentBodies()` helper in the fixture, next to `services()`, because it needs the fixture's `server`. It returns the parsed body of every logged request as a `QList<QJsonObject>`. A helper that takes an index and returns one body would be shorter to call, but it would need its own answer for a missing request, and the tests would still ask the server separately for the count. With the whole list, a test takes one snapshot, asserts its size and reads from that same snapshot. The parsing stays as lenient as it is today: a body that is not a JSON object becomes an empty object, but it still has its place in the list, so the count remains the number of requests.

That leniency matters for the retry test, since an empty object has no `context` either. The present expression has the same property, and I leave that check's meaning alone. For a message typed as "  点了没反应 \n", the list holds one object whose `message` is "点了没反应", and the comparison gives the same result as before. For the retry, the list holds two objects and the one at index 1 lacks `context`, so the test passes as it does now. With a single request, the list has size 1, and `ASSERT_EQ(bodies.size(), 2)` ends the test at that line with both numbers in the output.

No new test is needed, because the three tests exercise the helper themselves. The expected texts and counts stay the same, and the only stricter point is that the retry test now stops at a wrong count. `QJsonDocument` and `QJsonObject` are already in use here, so no include has to change. The helper can be `const`, because `LoopbackServer::requests()` is `const`.

@@ -50,6 +50,17 @@
     {
         return {{server.url(QStringLiteral("/api/feedback"))}, &defaults, &events,
                 [this](const QUrl &url) { opened << url; return openerWorks; }, QUrl("https://chat.example/")};
+    }
+    // The body of every request the server has logged, in the log's order, read as a JSON object; a
+    // body that is none gives an empty object and still counts. Each call reads the log anew, so a
+    // test keeps the list, asserts its size and only then looks into it.
+    QList<QJsonObject> sentBodies() const
+    {
+        QList<QJsonObject> bodies;
+        const auto requests = server.requests();
+        for (const test::HttpRequest &request : requests)
+            bodies << QJsonDocument::fromJson(request.body).object();
+        return bodies;
     }
     // Its two lines plus the app line make the three attachment lines expected further down.
     FeedbackContext failed = FeedbackContext::make(FeedbackContext::Source::DownloadFailed, {"下载失败 · 下载", "HTTP 403"});
@@ -133,11 +144,10 @@
     // own timer began, hence the allowance of 100 ms.
     EXPECT_GE(clock.elapsed(), FeedbackForm::thanksMilliseconds - 100);
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
-    EXPECT_EQ(body.value("message").toString(), QStringLiteral("点了没反应"));
-    EXPECT_EQ(body.value("email").toString(), QStringLiteral("me@example.com"));
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].value("message").toString(), QStringLiteral("点了没反应"));
+    EXPECT_EQ(bodies[0].value("email").toString(), QStringLiteral("me@example.com"));
     ASSERT_EQ(events.captured.size(), 2);
     EXPECT_EQ(events.captured[0].first, QStringLiteral("feedback_opened"));
     EXPECT_EQ(events.captured[0].second, QVariantMap({{"source", "download_failed"}}));
@@ -160,9 +170,9 @@
     form.reset(); // the popover closed before the answer came
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.captured.isEmpty(); }, 5000));
     EXPECT_EQ(events.captured[0].first, QStringLiteral("feedback_sent"));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests()[0].body).object().value("message").toString(),
-              QStringLiteral("关掉也要发出去"));
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].value("message").toString(), QStringLiteral("关掉也要发出去"));
 }
 
 TEST_F(FeedbackFormTest, AFailureKeepsTheTextAndRetrySendsItAgain)
@@ -189,10 +199,11 @@
     EXPECT_TRUE(events.captured.isEmpty());
     form.send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.phase() == Phase::Sent; }, 5000));
-    EXPECT_EQ(server.requests().size(), 2);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2);
     // The choice to leave out the attachment survives the failure, so the retried body has no
     // context either.
-    EXPECT_FALSE(QJsonDocument::fromJson(server.requests()[1].body).object().contains("context"));
+    EXPECT_FALSE(bodies[1].contains("context"));
     EXPECT_EQ(events.captured.value(0).second.value("with_attachment"), false);
     EXPECT_EQ(events.captured.value(0).second.value("with_email"), false);
 }
